The random undo test makes one seeded run with the default settings. It compares only the saved bytes and never looks at the modified mark. It should cover several fixed runs, including one where check marks belong to the file and one that also saves on the way, and it should check that the mark agrees with the file as the history moves. Its bookkeeping must also survive a command that changes nothing after an undo. Today that discards the expected bytes a later redo needs. The existing run must keep its sequence of actions.

The random test keeps a vector `states`, where `states[k]` holds the bytes a save would write after `k` done steps. After an undo, a redo or a sort it compares `Saved(f)` with `states[f.app->History().Done()]`. That is a good model of the history, but it is exercised by a single generator, `std::mt19937 rng(20)`, with the settings as they come. Nothing in the loop looks at the modified mark, and nothing in it saves the document.

Before adding runs I have to fix the bookkeeping at the end of the loop. After a delete or check command the code resizes `states` to `Done() + 1` and overwrites the last entry, whether or not a step was added. The comment there says that a change that adds no step rewrites the current state. Rewriting the current entry is harmless, but the resize also throws away the entries ahead of it.

Take six states, `states[0]` to `states[5]`, with `Done()` at 4 after an undo. The next action turns checks on while they are all on already. `Commit` puts a step into the history only when something changed, so `Done()` stays at 4 and the redo step should still be there. The present code resizes `states` to five entries. If the next action is a redo, `Done()` becomes 5 and the test reads `states[5]`, which is past the end of the vector. Whether a run meets this depends on its seed, so adding seeds without fixing it would be careless.

The fix is to read the step count at the start of each action, as `before`, and compare it after the command. If the count is unchanged, the bytes must equal `states[before]` and the vector is left alone. In the example `states` keeps its six entries, and the redo compares against `states[5]` as intended. This is also a stricter check, because the present code simply accepts whatever bytes a command without a step leaves behind.

If the count did change, it must be exactly `before + 1`, and I compare that too. The cut then works as it does now: a new step from 4 makes 5, the vector is cut to six entries, and `states[5]` gets the new bytes. The default history limit is 1000 steps, far above the 80 actions of a run, so the oldest steps should not be dropped and upset this count.

For the runs themselves I use Qt's data rows, which this test class already uses for its list of changes. A loop over seeds inside one function would be shorter, but a failure would not say which run it belongs to, and the runs would share one program instance. With rows, each run gets its own fixture and its own name in the output. The columns are the seed, whether checks belong to the file, and whether the run saves.

The first row keeps seed 20, leaves the settings alone and never saves. Its action is still drawn with `pick(8)`, so it consumes the same random numbers in the same order as today. Only the run that saves draws with `pick(9)`, where the value 8 means a save. Widening the range for all rows would have been simpler, but it would silently replace the existing sequence with a different one.

The modified mark needs its own small model. I keep the bytes the file holds, `inFile`, and the step count at which the document matches it, `clean`, which starts at the opened state. A save reads the file back, compares it with `states[done()]`, and moves `clean` to the current count. Saving over the opened file is enough here, because the starting bytes are already held in `original`.

The clean state can also disappear. Suppose the run saves at 3 steps, undoes to 1 and then deletes a round. The count becomes 2, and the state that was saved is no longer reachable. If `clean` stayed at 3, a later step that brought the count back to 3 would be mistaken for the saved state, and the test would demand that the mark be off. So a new step resets `clean` when it lies above `before`. A saved state at or below `before` is still in the history and stays valid, which is why `clean` is an optional count rather than a plain number.

The rule for the mark has two halves. At `clean` it must be off. Away from it, the mark must be on when the bytes differ from `inFile`. I deliberately do not demand anything when the count differs but the bytes agree, for example after turning all checks off and on again. The history may well judge such a state by its position rather than its contents, and this test should not settle that question.

The second half applies only in the rows where checks belong to the file. `Saved` copies the list's checks into the rounds regardless of the setting, while a check change with "SaveCheck" 0 is meant to leave the mark alone. Without this condition, the first row would demand a mark after a mere check command. The half for the clean state holds in all rows, so the first row gains that check as well.

The setting has to be in place before the first action, since the program presumably decides at the time of a check command whether that step changes the file. I set it just before the generator is created. The opened document has all its checks on, so the existing comparison of `states[0]` with `original` holds in each row.

Sorting is described as leaving the history alone, yet the code only compares bytes at whatever count it finds afterwards. Since `before` is now available, I compare the count directly and then check the mark. The sort also must not disturb the clean state, and the same helper covers that.

At the end, undoing until the action is disabled must bring the count to 0 and the bytes back to `original`, even if the file was saved in the middle of the run. The mark at that point depends on where the last save was, so I use the helper instead of expecting one fixed value. The last save must then restore the starting bytes on disk and clear the mark. None of this touches the program. What still has to be confirmed is a run of the suite, because the two new seeds walk through sequences that have not been exercised before.

@@ -1,6 +1,6 @@
 // Undo and redo through the program's own commands: every kind of change undone gives the
 // saved file's bytes back and redone gives the changed file's, the modified mark follows the
-// history, and a seeded run of changes and undos ends where it started.
+// history, and seeded runs of changes, undos and saves end where they started.
 #include "app/dictionaries/EditCourse.h"
 #include "app/dictionaries/EditCoursePage.h"
 #include "app/handicap/OpenWritten.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <optional>
 #include <random>
 
 using namespace ll;
@@ -458,7 +459,21 @@
         QVERIFY(!f.Frame().isWindowModified());
     }
 
+    // One data row per run. The first leaves the settings as they come and does not save; the
+    // others let the check marks belong to the file, and the last one also saves on the way.
+    void randomChangesAndUndosEndByteIdentical_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("checksInFile");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("default settings") << 20u << false << false;
+        QTest::newRow("checks belong to the file") << 21u << true << false;
+        QTest::newRow("saved on the way") << 22u << true << true;
+    }
+
     void randomChangesAndUndosEndByteIdentical() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, checksInFile);
+        QFETCH(bool, saves);
         CAppFixture f;
         CGolfDoc doc = Logbook();
         // Adds fourteen rounds to the six of Logbook, spread over 2020 to 2024 and two courses, so
@@ -472,30 +487,60 @@
         QVERIFY(f.Start({file}));
         QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
         f.View().setFocus();
-        // The fixed seed makes the 80 actions the same on every run.
-        std::mt19937 rng(20);
+        // Set before the first action, so that every check step of the run changes the file.
+        if (checksInFile) f.app->Settings().setting.saveCheck = 1;
+        // The row's fixed seed makes its 80 actions the same each time the test runs.
+        std::mt19937 rng(seed);
         // Returns a value from 0 to n-1 by remainder; n must be positive.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // states[k] holds the saved bytes after k done steps, and states[0] must equal the file as
         // opened.
         std::vector<QByteArray> states{Saved(f)};
         QCOMPARE(states[0], original);
+        const auto done = [&] { return static_cast<std::size_t>(f.app->History().Done()); };
+        // The bytes the file holds, and the number of done steps at which the document matches
+        // it; no number once a new step has replaced that state.
+        QByteArray inFile = original;
+        std::optional<std::size_t> clean = done();
+        // The modified mark is off at the clean state. Elsewhere it must be on when the bytes
+        // differ from the file's. Saved always includes the checks, so this second half is only
+        // asked when the checks belong to the file.
+        const auto verifyMark = [&] {
+            if (clean == done()) {
+                QVERIFY(!f.Frame().isWindowModified());
+            } else if (checksInFile && Saved(f) != inFile) {
+                QVERIFY(f.Frame().isWindowModified());
+            }
+        };
         for (int action = 0; action < 80; ++action) {
             const int rows = f.View().model()->rowCount();
+            const std::size_t before = done();
             // 0 undoes, 1 redoes, 2 sorts, 3 deletes, 4 toggles one check, 5 turns checks off, and
-            // 6 or 7 turn them on.
-            const int what = pick(8);
+            // 6 or 7 turn them on. Only a run that saves draws 8, which saves the opened file.
+            const int what = pick(saves ? 9 : 8);
+            if (what == 8) {
+                QVERIFY(f.Frame().DoSave(file));
+                inFile = CAppFixture::ReadBytes(file);
+                QVERIFY(inFile == states[done()]);
+                clean = done();
+                verifyMark();
+                continue;
+            }
             if (what == 0 || what == 1) { // undo, redo
                 Key(f, what == 0 ? Qt::Key_Z : Qt::Key_Y);
                 // History().Done() counts the steps currently applied. An undo or redo with
                 // nothing to do leaves it unchanged, and the bytes must match too.
-                QVERIFY(Saved(f) == states[f.app->History().Done()]);
+                QVERIFY(Saved(f) == states[done()]);
+                verifyMark();
                 continue;
             }
             if (what == 2) { // sorting is no change
-                // Sorting by any column must leave both the history and the saved bytes alone.
+                // Sorting by any column must leave the history, the saved bytes and the modified
+                // mark alone.
                 f.View().SortByColumn(pick(f.View().model()->columnCount()));
-                QVERIFY(Saved(f) == states[f.app->History().Done()]);
+                QCOMPARE(done(), before);
+                QVERIFY(Saved(f) == states[before]);
+                verifyMark();
                 continue;
             }
             // With no lines left there is nothing to select, so the step is skipped.
@@ -513,19 +558,32 @@
             } else {
                 f.Frame().RunCommand(what == 5 ? cmd::kCheckOff : cmd::kCheckOn);
             }
+            // A command that changes nothing, such as turning on checks that are on already, adds
+            // no step. The states ahead are kept then, because a redo can still reach them.
+            if (done() == before) {
+                QVERIFY(Saved(f) == states[before]);
+                verifyMark();
+                continue;
+            }
             // A new step drops any states ahead of it. For example, with Done 4 after undos and
             // six states kept, a change makes Done 5: the list is cut to six entries and states[5]
-            // is overwritten. A change that adds no step rewrites the current state.
-            states.resize(f.app->History().Done() + 1);
+            // is overwritten. A clean state that was ahead is gone with them.
+            QCOMPARE(done(), before + 1);
+            if (clean && *clean > before) clean.reset();
+            states.resize(done() + 1);
             states.back() = Saved(f);
+            verifyMark();
         }
         // Undoes until the action is disabled, which brings Done back to 0.
         while (f.Frame().Action(cmd::kEditUndo)->isEnabled())
             Key(f, Qt::Key_Z);
         QVERIFY(Saved(f) == original);
-        // Saving over the opened file must write back the very same bytes.
+        QCOMPARE(done(), std::size_t(0));
+        verifyMark();
+        // Saving over the opened file must write back the very same bytes and clear the mark.
         QVERIFY(f.Frame().DoSave(file));
         QVERIFY(CAppFixture::ReadBytes(file) == original);
+        QVERIFY(!f.Frame().isWindowModified());
     }
 };
 
